The listing tests here ask only the free functions for a directory's entries. DriveListing, which a scan uses to list many directories of one drive, promises the same answers but is not held to them in these tests. A scan that followed a swapped link, entered a mount or lost its place after a failed directory would go unnoticed. Cover DriveListing's three listings: entry kinds, several directories from one object with failures in between, early stop, an absent drive, the system root, mounts both refused and crossed, and a directory replaced by a link mid-scan. Keep the existing checks.

The listing tests touched here take their answers from EnumerateDirectory, EnumerateEntryKinds and EnumeratePlainFiles, called with a Host and a drive path. DriveListing has member functions with the same three names, and its header comment promises the same listings for many directories of one drive. None of these tests constructs one, so that promise is not checked at these places.

The gap matters because DriveListing works differently inside. It opens the drive root once, reads the bounds of its listings once, and keeps both for its whole life. A free call takes a host and a path and leaves its caller no object to reuse. The mistakes I care about are therefore those that only a long-lived object can make: state left over from an earlier directory, bounds that were never read, or a mount rule that ignores the constructor's argument.

It is possible that the two forms share most of their code, which I would still have to check in the implementation. I do not want the tests to rely on it. A test that states the result for both forms stays useful if one of them is later rewritten for speed.

I prefer adding to the existing scenarios over a separate set of tests for the class. The hard cases already have their trees set up: a drive that holds the system root, a folder with a mount on it, a directory swapped for a link. Asking the second form in the same place costs a few lines and makes it plain that one rule governs both. Only the reuse of one object needs a test of its own, because no free function has an equivalent.

To keep the checks short, List and PlainFiles each get an overload that takes a DriveListing. They collect exactly as the host versions do, into a map keyed by name and into a sorted vector, so directory order does not matter. There is no risk of ambiguity between the overloads: DriveListing needs at least a host and a letter to be constructed, so a Host never converts to it silently.

The kinds test currently holds its visitor inline, with the check that isDirectory and isLink are never both set and the conditional that picks "dir", "link" or "file". Copying that for a second call would leave two versions to keep in step. I move it into a helper, CollectKinds, which returns a KindVisitor filling the map it is given. The exclusion check moves with it, now naming the entry on failure, and the literal table of expected kinds stays as it is.

In that test the DriveListing's map is compared with the free function's map, and the free function's map is still compared with the literal table. Both are thereby tied to the same spelled-out values. If the two forms were wrong in the same way, the comparison between them would pass, but the table would still fail.

The new test builds a folder ONE with 1.TXT, 2.TXT, .hidden, a link LINK and a subfolder DEEP, and asks one object about it twice. The expected attribute map is 32 for 1.TXT, 2.TXT and LINK, 34 for .hidden, and 16 for DEEP. The plain files are 1.TXT, 2.TXT and LINK, since the hidden file and the directory drop out.

Between those answers the same object is asked for D:\NONE, which gives ENOENT, and for D:\ONE\1.TXT as if it were a directory, which gives ENOTDIR. The second round then expects the full map of ONE again. If an error were stored in the object and returned from then on, the first round would already fail at EMPTY, which must give 0 and no entries. I reset error to -1 before the calls that must succeed, so a 0 can only come from the call itself.

Stopping early deserves its own check through the member function. The visitor returns ++seen < 2, so it answers true for the first entry and false for the second. The expected status is 0 and seen is 2, although ONE has five entries. A listing that ignored the return value would leave seen at 5. For a drive that does not exist I demand only a nonzero status and no entries, because the header does not say which errno is given.

The link case gains most from an object that lives through the change. I construct the DriveListing before D:\A is renamed and list D:\A\SUB, which gives MINE.TMP. After the swap, D:\A leads to a folder on drive E whose SUB holds THEIRS.TMP. All three member functions must then fail for the same path, and the shared counter must still be 0 afterwards, so no outside name may be handed out even ahead of an error. The same object must still find MINE.TMP under D:\A.OLD\SUB, which shows that it refuses the link and has not simply stopped working.

The mount test has two halves for DriveListing. With the default, which is Mounts::Refuse, listing D:\ gives only A.TXT with 32, and listing D:\MOUNTED gives EXDEV and nothing else, as the free function does. With Mounts::Cross the named folder must be listed: SESSION.TMP with 32 and status 0. This is the only case in which the two settings differ, so without it a constructor that dropped its third argument would pass. Both halves run inside the existing loop, for the file system and for the bind mount.

I leave one thing about Mounts::Cross out on purpose. The header says that directories inside a mount are passed over all the same, but it is less explicit about what a crossing object hands out for the mount's own folder when its parent is listed. I would rather not fix a behaviour in a test that the contract leaves open. The mount checks also keep the existing skip where mounting is not possible, so on such a machine they say nothing.

For the system root, one more expectation is enough: a DriveListing on the inner host's drive D must give Documents with 16 and nothing else for D:\. Without the bound, the kelvanor folder would appear beside it. Nothing in the program itself has to change for any of this, and no existing expectation is relaxed. The only rearrangement of existing code is the kinds visitor, which records the same strings as before.

@@ -53,6 +53,41 @@
     });
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// List and PlainFiles for a DriveListing, which must answer as the free functions do.
+std::map<std::string, int> List(const DriveListing& listing, std::string_view directory,
+                                int* result = nullptr) {
+    std::map<std::string, int> entries;
+    int error = listing.EnumerateDirectory(directory, [&](const DirectoryEntry& entry) {
+        entries[std::string(entry.name)] = entry.attributes;
+        return true;
+    });
+    if (result) {
+        *result = error;
+    }
+    return entries;
+}
+
+std::vector<std::string> PlainFiles(const DriveListing& listing, std::string_view directory) {
+    std::vector<std::string> names;
+    listing.EnumeratePlainFiles(directory, [&](std::string_view name) {
+        names.emplace_back(name);
+        return true;
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A visitor that records every entry in `kinds` as name -> "dir", "link" or "file".
+KindVisitor CollectKinds(std::map<std::string, std::string>& kinds) {
+    return [&kinds](const EntryKind& entry) {
+        // The two flags exclude each other, so the order of the tests in the conditional below
+        // does not matter.
+        EXPECT_FALSE(entry.isDirectory && entry.isLink) << entry.name;
+        kinds[std::string(entry.name)] = entry.isDirectory ? "dir" : entry.isLink ? "link" : "file";
+        return true;
+    };
 }
 
 // Reads the host directory through std::filesystem instead of the code under test. It therefore
@@ -114,17 +149,12 @@
 TEST_F(Attributes, EntryKindsTellDirectoriesAndLinks) {
     // name -> "dir", "link" or "file", as the walk's listing tells it.
     std::map<std::string, std::string> kinds;
-    EXPECT_EQ(EnumerateEntryKinds(root.host(), "D:\\",
-                                  [&](const EntryKind& entry) {
-                                      // The two flags exclude each other, so the order of the
-                                      // tests in the conditional below does not matter.
-                                      EXPECT_FALSE(entry.isDirectory && entry.isLink);
-                                      kinds[std::string(entry.name)] = entry.isDirectory ? "dir"
-                                                                       : entry.isLink    ? "link"
-                                                                                         : "file";
-                                      return true;
-                                  }),
-              0);
+    EXPECT_EQ(EnumerateEntryKinds(root.host(), "D:\\", CollectKinds(kinds)), 0);
+    // A DriveListing tells the same kinds; the table below spells them out for both.
+    std::map<std::string, std::string> driveKinds;
+    EXPECT_EQ(
+        DriveListing(root.host(), 'D').EnumerateEntryKinds("D:\\", CollectKinds(driveKinds)), 0);
+    EXPECT_EQ(driveKinds, kinds);
     EXPECT_EQ(kinds, (std::map<std::string, std::string>{
                          {"PLAIN.TXT", "file"},
                          {"RO.TXT", "file"},
@@ -393,6 +423,48 @@
         0); // a link is a file entry, never a directory to list
 }
 
+TEST(Enumeration, OneDriveListingAnswersForManyDirectories) {
+    TempRoot root;
+    auto d = root.Drive('D');
+    d.Dir("ONE").File("1.TXT").File("2.TXT").File(".hidden").Symlink("LINK", "1.TXT");
+    d.Dir("ONE/DEEP").File("3.TXT");
+    d.Dir("EMPTY");
+    const std::map<std::string, int> one{
+        {"1.TXT", 32}, {"2.TXT", 32}, {".hidden", 34}, {"LINK", 32}, {"DEEP", 16}};
+
+    const DriveListing listing(root.host(), 'D');
+    // The second round follows failed listings, which must leave nothing behind in the object.
+    for (int round = 0; round < 2; ++round) {
+        int error = -1;
+        EXPECT_EQ(List(listing, "D:\\ONE", &error), one) << round;
+        EXPECT_EQ(error, 0) << round;
+        EXPECT_EQ(PlainFiles(listing, "D:\\ONE"),
+                  (std::vector<std::string>{"1.TXT", "2.TXT", "LINK"}))
+            << round;
+        EXPECT_EQ(List(listing, "D:\\ONE\\DEEP"), (std::map<std::string, int>{{"3.TXT", 32}}))
+            << round;
+        EXPECT_TRUE(List(listing, "D:\\NONE", &error).empty()) << round;
+        EXPECT_EQ(error, ENOENT) << round;
+        EXPECT_EQ(listing.EnumeratePlainFiles("D:\\ONE\\1.TXT",
+                                              [](std::string_view) { return true; }),
+                  ENOTDIR)
+            << round;
+        error = -1;
+        EXPECT_TRUE(List(listing, "D:\\EMPTY", &error).empty()) << round;
+        EXPECT_EQ(error, 0) << round;
+    }
+    // Ended by the visitor at the second of five entries, which is no error.
+    int seen = 0;
+    EXPECT_EQ(listing.EnumerateDirectory("D:\\ONE",
+                                         [&](const DirectoryEntry&) { return ++seen < 2; }),
+              0);
+    EXPECT_EQ(seen, 2);
+
+    int error = 0;
+    EXPECT_TRUE(List(DriveListing(root.host(), 'Q'), "Q:\\", &error).empty());
+    EXPECT_NE(error, 0); // no such drive
+}
+
 TEST(Enumeration, DirectoryLengthIsAFoldersOwnAndNothingElses) {
     TempRoot root;
     auto d = root.Drive('D');
@@ -428,6 +500,8 @@
     // itself be listed.
     EXPECT_EQ(List(host, "D:\\"), (std::map<std::string, int>{{"Documents", 16}}));
     EXPECT_EQ(List(host, "D:\\Documents"), (std::map<std::string, int>{{"LETTER.DOC", 32}}));
+    EXPECT_EQ(List(DriveListing(host, 'D'), "D:\\"),
+              (std::map<std::string, int>{{"Documents", 16}}));
 }
 
 // Mounts on the folder `relative` of drive D ("TREE/MOUNTED") either a small
@@ -482,6 +556,20 @@
         EXPECT_TRUE(List(root.host(), "D:\\MOUNTED", &error).empty()) << bind;
         EXPECT_EQ(error, EXDEV) << bind;
         EXPECT_TRUE(PlainFiles(root.host(), "D:\\MOUNTED").empty()) << bind;
+
+        // A DriveListing keeps to the drive's own mount in the same way by default.
+        const DriveListing refusing(root.host(), 'D');
+        EXPECT_EQ(List(refusing, "D:\\"), (std::map<std::string, int>{{"A.TXT", 32}})) << bind;
+        error = 0;
+        EXPECT_TRUE(List(refusing, "D:\\MOUNTED", &error).empty()) << bind;
+        EXPECT_EQ(error, EXDEV) << bind;
+        // Told to cross mounts, it lists the folder when it is named.
+        const DriveListing crossing(root.host(), 'D', Mounts::Cross);
+        error = -1;
+        EXPECT_EQ(List(crossing, "D:\\MOUNTED", &error),
+                  (std::map<std::string, int>{{"SESSION.TMP", 32}}))
+            << bind;
+        EXPECT_EQ(error, 0) << bind;
     }
 }
 
@@ -491,6 +579,9 @@
     TempRoot root;
     root.Drive('D').Dir("A/SUB").File("MINE.TMP", "mine");
     root.Drive('E').Dir("OUTSIDE/SUB").File("THEIRS.TMP", "theirs");
+    // Made before the swap and used again after it, as in a scan that is under way.
+    const DriveListing listing(root.host(), 'D');
+    EXPECT_EQ(PlainFiles(listing, "D:\\A\\SUB"), (std::vector<std::string>{"MINE.TMP"}));
     // Renaming keeps the real folder, so the end of the test can still reach it as A.OLD while the
     // old name now leads to drive E.
     fs::rename(root.HostPath("D:\\A"), root.HostPath("D:\\A.OLD"));
@@ -505,6 +596,10 @@
     EXPECT_NE(EnumeratePlainFiles(root.host(), "D:\\A\\SUB", count), 0);
     EXPECT_NE(EnumerateDirectory(root.host(), "D:\\A\\SUB", count), 0);
     EXPECT_NE(EnumerateEntryKinds(root.host(), "D:\\A\\SUB", count), 0);
+    EXPECT_NE(listing.EnumeratePlainFiles("D:\\A\\SUB", count), 0);
+    EXPECT_NE(listing.EnumerateDirectory("D:\\A\\SUB", count), 0);
+    EXPECT_NE(listing.EnumerateEntryKinds("D:\\A\\SUB", count), 0);
+    EXPECT_EQ(PlainFiles(listing, "D:\\A.OLD\\SUB"), (std::vector<std::string>{"MINE.TMP"}));
     // A nonzero result is not enough: no name from outside may be handed out before the failure.
     EXPECT_EQ(listed, 0);
     EXPECT_FALSE(QueryEntry(root.host(), "D:\\A\\SUB\\THEIRS.TMP").has_value());
